When a C++ block of the scripting page no longer matches its source file, the failure prints the file name and the whole block. It says neither where the block stands on the page nor which of its lines stopped matching, so whoever changed the source has to compare the two by eye. The failure should give the page line of the block and the page line where the match breaks off. The way blocks are read, and the way that place is found, should also be tested on small inline texts, independent of the real page.

The test that holds the page against the repository asks one question per C++ block: does `source.find(b.text)` return something other than `std::string::npos`. That is the right question, because the page promises verbatim code. The answer on failure is thin, though. The message says "not in", then the file, then the entire block text, and the trace carries only `b.file`.

Several blocks can name the same file, and a block can be many lines long. If someone renames a variable in the source, the failure shows a block that looks correct, and the reader has to find it on the page and then compare it with the source line by line. All the information needed to point at the spot exists while the test runs, but it is thrown away.

The cause is in the parser. A `Block` holds a file, a language and a text, and the reading loop in `blocks()` never counts the lines it takes from `std::getline`. So the first need is a line number. I count every line read, starting from 1, and store the number of the opening fence in the block when it is pushed. Lines inside a block have to be counted too, so the counter goes up at the top of the loop, before the branch on `open`.

The second need is the line where the match ends. I take growing prefixes of the block, each made of whole lines, and search for each prefix in the source. The first prefix that is not found ends on the line that breaks the match. Since the parser adds a newline after every line it stores, each step from one newline to the next is exactly one page line, and the first of them is the line after the fence.

A simpler idea would be to look up each block line in the source by itself and report the first one that is absent. That gives wrong answers for this check. If every line of the block exists in the source but a blank line has been put between two of them, the verbatim search fails while each single line is still found, so there would be nothing to report. Prefixes keep the requirement that the lines stand together, which is what the check itself demands.

I also considered reporting a line number in the source file. A short prefix can occur in several places there, so the number could point at the wrong occurrence. The page line has no such ambiguity, and it serves a reader who has to bring the page back in step with the code.

Take a block whose fence is on page line 10 and whose text is "int a;", "int b;" and "int c;" on three lines, while the source now has "int x;" in place of the third. Today the failure prints the file name and all three lines. With the new code the prefixes ending on page lines 11 and 12 are found and the one ending on 13 is not, so the message says the block is not in the file from page line 13 on, and the trace names page line 10. If the source instead has a blank line after "int a;", the result is 12.

The existing check keeps its condition, and the new search only feeds the message. The two cannot disagree: if the whole block is found, then every prefix of it is found and the result is 0; if it is not found, the last prefix is the whole block, so some line is always reported. An empty block has no newline and gives 0, which fits the fact that searching for an empty string succeeds. If the named file cannot be read, its text comes out empty, and the reported line is the block's first. Searching prefix after prefix is repeated work, but the streamed message is evaluated only when the check fails.

To test any of this without depending on the current wording of the page, the parser has to accept text. I therefore move the loop into a function that takes the page as a string and keep `blocks()` as the call that reads the real file. `bellScene()` and the page test go on calling `blocks()` with no arguments. The `Block` initialiser in the loop gains a fourth value, and the comment above the tests has to mention the two further cases.

The parser test should pin down what a block carries: the file name from the line above, still valid across a blank line; the language; the text with its inner blank line kept; and the fence line. A second block, with prose between the name and the fence, should come out without a file. It also proves that the lines inside the first block are counted, because its fence is on line 11 only if they are.

The other test should cover a full match, a difference in the last line, a missing first line, and the blank line between two matching lines. That last case separates the prefix search from the line-by-line lookup I rejected. None of these cases needs a headless run, and they build their block by hand, so they do not depend on the parser.

@@ -18,7 +18,8 @@
 // test looks for each C++ block, verbatim, in the source file named above it. The other takes the
 // first JSON block as a scene, runs it headless with a scripted click and checks when the log
 // lines appear. Both go through the same small parser, so a change in how the page marks its
-// blocks touches both.
+// blocks touches both. Two further tests hold the parser and the search for a mismatch to small
+// texts written out here.
 const std::filesystem::path kRepo = std::filesystem::path(BB_SOURCE_ASSETS).parent_path();
 
 std::string slurp(const std::filesystem::path& p) {
@@ -32,19 +33,22 @@
     std::string file;  // the `path`: line above it, empty when none
     std::string lang;
     std::string text;
+    int line = 0;  // the page line of the opening fence, counted from 1
 };
 
-std::vector<Block> blocks() {
+std::vector<Block> parseBlocks(const std::string& page) {
     std::vector<Block> out;
-    std::istringstream in(slurp(kRepo / "docs" / "writing-a-script.md"));
+    std::istringstream in(page);
     std::string line, lastFile;
+    int lineNo = 0;
     Block* open = nullptr;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (open) {
             if (line == "```") open = nullptr;
             else open->text += line + "\n";
         } else if (line.rfind("```", 0) == 0) {
-            out.push_back({lastFile, line.substr(3), ""});
+            out.push_back({lastFile, line.substr(3), "", lineNo});
             // The pointer into the vector stays valid because nothing more is pushed until the
             // closing fence has reset it.
             open = &out.back();
@@ -61,6 +65,21 @@
     return out;
 }
 
+std::vector<Block> blocks() {
+    return parseBlocks(slurp(kRepo / "docs" / "writing-a-script.md"));
+}
+
+// The page line where a block stops matching the source, or 0 when all of it is there. The block
+// has to stand in one piece, so this searches for ever longer beginnings of it, not single lines.
+int firstMismatch(const Block& b, const std::string& source) {
+    int pageLine = b.line;
+    for (size_t end = b.text.find('\n'); end != std::string::npos; end = b.text.find('\n', end + 1)) {
+        ++pageLine;
+        if (source.find(b.text.substr(0, end + 1)) == std::string::npos) return pageLine;
+    }
+    return 0;
+}
+
 // The scene the page gives for the bell.
 std::string bellScene() {
     for (const Block& b : blocks())
@@ -72,15 +91,50 @@
     int checked = 0;
     for (const Block& b : blocks()) {
         if (b.lang != "cpp") continue;
-        SCOPED_TRACE(b.file);
+        SCOPED_TRACE("page line " + std::to_string(b.line) + ": " + b.file);
         ASSERT_FALSE(b.file.empty()) << "a code block without its file:\n" << b.text;
         const std::string source = slurp(kRepo / b.file);
-        EXPECT_NE(source.find(b.text), std::string::npos) << "not in " << b.file << ":\n" << b.text;
+        EXPECT_NE(source.find(b.text), std::string::npos)
+            << "not in " << b.file << " from page line " << firstMismatch(b, source) << " on:\n"
+            << b.text;
         ++checked;
     }
     // A parser that found no blocks would otherwise pass the loop unnoticed.
     EXPECT_GE(checked, 4);
     EXPECT_FALSE(bellScene().empty());
+}
+
+TEST(WritingAScriptTest, ABlockCarriesTheNameAboveItAndItsPageLine) {
+    const std::vector<Block> found = parseBlocks(
+        "# Title\n"
+        "`src/a.cpp`:\n"
+        "\n"
+        "```cpp\n"
+        "int a;\n"
+        "\n"
+        "int b;\n"
+        "```\n"
+        "`src/b.cpp`:\n"
+        "Some prose.\n"
+        "```json\n"
+        "{}\n"
+        "```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "src/a.cpp");
+    EXPECT_EQ(found[0].lang, "cpp");
+    EXPECT_EQ(found[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].file, "");  // the prose cancelled the name
+    EXPECT_EQ(found[1].line, 11);
+}
+
+TEST(WritingAScriptTest, AMismatchIsPlacedOnThePageLineWhereItStarts) {
+    const Block b{"src/a.cpp", "cpp", "int a;\nint b;\nint c;\n", 10};
+    EXPECT_EQ(firstMismatch(b, "int a;\nint b;\nint c;\nint d;\n"), 0);
+    EXPECT_EQ(firstMismatch(b, "int a;\nint b;\nint x;\n"), 13);
+    EXPECT_EQ(firstMismatch(b, "int b;\nint c;\n"), 11);
+    // Every line is there, but not in one piece.
+    EXPECT_EQ(firstMismatch(b, "int a;\n\nint b;\nint c;\n"), 12);
 }
 
 TEST(DemoBellTest, ARingStrikesThreeTimesHalfASecondApart) {
